The discovery responder's tests send every request from a socket that is itself bound to the reply port. A responder that wrongly answered to the source port of the request, or that gave each source port a reply limit of its own, would pass them all. Please cover requests that come from other ports: scan, device list and unknown texts must be answered on the reply port, with nothing arriving at the asking port, and a flood spread over several ports must stay within the one reply limit. The existing checks must stay.

The Responder fixture has one client socket, m_client, and SetUp binds it to kSecondAddress on DockhandCommunicator::kReplyPort. The fixture's send writes through that same socket, and ask counts what m_receiver collects from it. So every request these helpers send has the reply port as its source port, and every reply is looked for on that port.

That hides a distinction the program makes. The responder is documented to send its replies to port 9006 of the sender, which is a fixed port on the sender's address and not the port the datagram came from. With m_client the two ports are the same number. A responder that answered to the sender's port would deliver to exactly the socket that is being watched.

A concrete case shows it. Today ask("Scan") goes out from port 9006, and a reply to 9006 arrives whether the responder uses its constant or the source port. If the request leaves from a system-chosen port such as 40123 instead, a correct responder still answers on 9006, while a wrong one answers on 40123. Only that second request can tell them apart.

The reply limit has the same blind spot. The flood test sends 400 scans through m_client alone, so it sees one source address and one source port. The responder's limit is meant to hold for everything it sends, because its purpose is to keep the responder from flooding a third host. If the limit were kept per source port, the present flood would not notice.

The numbers make that clear. With a burst of 20, a rate of 10 per second and about 1.5 seconds on the clock, the upper bound is 20 + 15 + 1, which is 36 replies. Three separate limits would let through at least 60 for a flood spread over three ports, since each port sends more than 130 of the 400 requests. One shared limit stays at or below 36.

What I need is a second kind of client: a socket on an ordinary port with its own record of what arrives there. I pair a QUdpSocket with a Receiver in a small struct, Requester. The socket is declared first, so the Receiver that points at it is destroyed before it, which is the same order the fixture uses for m_client and m_receiver. Each test binds the socket itself, because a failed bind should stop the test through ASSERT_TRUE.

The helpers then have to accept a sending socket. I replace send with sendFrom and let askFrom do the work of the present ask, with the socket as its first parameter. ask keeps its signature and defaults and passes m_client, so the calls that exist today send from the same socket, wait the same time and return the same list. In both helpers the replies are read from m_receiver, because that is where they belong whichever socket asked.

Another way would be to move m_client to a free port and receive on a separate socket throughout. That would cover the new case but lose the present one, where the request does come from the reply port, and a real client may well use one socket for both. I prefer to keep the existing tests as they are and add the other ports beside them.

The first new test binds three requesters to kSecondAddress without naming a port, and asserts that none of them got the reply port. Each one asks "Scan" and "Hello", because the text reply and the empty reply could be sent by different paths. Then all three send a scan without waiting in between, and exactly three replies must arrive. This catches a responder that reads only one datagram per notification or remembers only the last sender.

The device list needs a camera, since "UvcList" without one gets no datagram. I plug in one test camera, wait until the device manager lists it, and compare the reply with deviceListReply for the same list. The exact text of that reply is not what this test is about, so building the expectation from the public function is enough here. Afterwards the camera file is emptied and the test waits for the list to be empty, so that a later test starts without cameras.

The negative half matters as much as the positive one. At the end each requester's own Receiver must be empty. askFrom keeps the event loop running for another 150 ms after the expected reply, and that loop serves all the sockets of the thread, so a stray datagram to an asking port would be recorded by then. A responder that answered on both ports would fail here even though the replies on port 9006 look right.

The limit must not disturb the first test. It asks for six replies one by one, then three together, then one device list, which makes ten. That is half of the burst of 20, so it needs no pause even if no token is refilled in between. The number of requesters is therefore kept at three.

For the flood I move the loop and its four values into a fixture helper, floodFrom, which takes the list of sockets and sends from them in turn. The existing test calls it with m_client only, and the lower bound, the upper bound and the check against 400 move along unchanged. The new test calls it with three requesters. Sharing the helper keeps both floods under the same arithmetic, so a future change of the limit's constants affects them alike.

After the spread flood the test rests and lets each requester ask once more. At 10 replies per second the 2500 ms pause is enough to refill the burst, so all three must be answered, and again nothing may have reached their own ports. The comment at the top of the file gains a mention of the reply port, and the bind in SetUp gets a comment on why that socket receives all the replies. The program itself needs no change, because the new checks rest on its documented behaviour.

@@ -2,8 +2,9 @@
 // program runs itself again inside a private network namespace (tests/support/run-netns.sh:
 // a veth pair with 10.0.0.5 and 192.168.1.20, multicast routed over the second), so nothing
 // it sends leaves the machine. A receiver joined to the group checks the announcement's
-// datagram and schedule; requests sent to the responder check its replies, its limits and
-// that it stays off unless its setting is on.
+// datagram and schedule; requests sent to the responder, from the reply port and from others,
+// check its replies, the port they go to, its limits and that it stays off unless its setting
+// is on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -186,11 +187,19 @@
     sender.stopSending();
 }
 
+// A client that asks from a port of its own, with what arrives at that port (no reply should:
+// they go to the reply port). The test binds the socket.
+struct Requester {
+    QUdpSocket socket;
+    Receiver receiver{&socket};
+};
+
 class Responder : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ServiceSettings::setValue(QStringLiteral("DiscoveryResponder"), true);
+        // The replies come to this socket, whichever port the request was sent from.
         ASSERT_TRUE(m_client.bind(kSecondAddress, DockhandCommunicator::kReplyPort));
         m_receiver = std::make_unique<Receiver>(&m_client);
         m_responder.init();
@@ -201,16 +210,21 @@
         m_responder.uninit();
         ServiceSettings::setValue(QStringLiteral("DiscoveryResponder"), false);
     }
-    void send(const QByteArray& request)
+    void sendFrom(QUdpSocket& socket, const QByteArray& request)
     {
         // The responder listens on the first address of the machine.
-        m_client.writeDatagram(request, kFirstAddress, DockhandCommunicator::kRequestPort);
-    }
-    // Sends a request and returns the replies that came within the time.
+        socket.writeDatagram(request, kFirstAddress, DockhandCommunicator::kRequestPort);
+    }
+    // Sends a request from the reply port and returns the replies that came within the time.
     QList<QByteArray> ask(const QByteArray& request, int expected = 1, int timeoutMs = 5000)
     {
+        return askFrom(m_client, request, expected, timeoutMs);
+    }
+    // The same from any socket; the replies are still those that came to the reply port.
+    QList<QByteArray> askFrom(QUdpSocket& socket, const QByteArray& request, int expected = 1, int timeoutMs = 5000)
+    {
         const int before = m_receiver->m_received.size();
-        send(request);
+        sendFrom(socket, request);
         m_receiver->waitFor(before + expected, timeoutMs);
         m_receiver->settle(150);
         QList<QByteArray> replies;
@@ -221,6 +235,28 @@
     }
     // Lets the reply limit refill.
     void rest() { m_receiver->settle(2500); }
+    // Sends 400 scans, from the sockets in turn, and checks that the replies to all of them
+    // together keep to the limit.
+    void floodFrom(const QList<QUdpSocket*>& sockets)
+    {
+        rest();
+        QElapsedTimer clock;
+        clock.start();
+        const int before = m_receiver->m_received.size();
+        for (int i = 0; i < 400; ++i) {
+            sendFrom(*sockets.at(i % sockets.size()), "Scan");
+            if (i % 50 == 0) {
+                QCoreApplication::processEvents();
+            }
+        }
+        m_receiver->settle(1500);
+        const double seconds = clock.elapsed() / 1000.0;
+        const int replies = m_receiver->m_received.size() - before;
+        EXPECT_GE(replies, DockhandCommunicator::kReplyBurst);
+        EXPECT_LE(replies,
+                  DockhandCommunicator::kReplyBurst + int(seconds * DockhandCommunicator::kRepliesPerSecond) + 1);
+        EXPECT_LT(replies, 400);
+    }
 
     QUdpSocket m_client;
     std::unique_ptr<Receiver> m_receiver;
@@ -262,6 +298,38 @@
     waitUntil([] { return DeviceManager::singleton()->getDeviceList().isEmpty(); }, 15000);
 }
 
+TEST_F(Responder, RepliesGoToTheReplyPortWhicheverPortTheRequestCameFrom)
+{
+    Requester requesters[3];
+    for (Requester& requester : requesters) {
+        ASSERT_TRUE(requester.socket.bind(kSecondAddress));
+        ASSERT_NE(requester.socket.localPort(), DockhandCommunicator::kReplyPort);
+        EXPECT_EQ(askFrom(requester.socket, "Scan"), QList<QByteArray>{kScanReply});
+        EXPECT_EQ(askFrom(requester.socket, "Hello"), QList<QByteArray>{QByteArray()});
+    }
+    // Requests from several ports at once: one reply each.
+    const int before = m_receiver->m_received.size();
+    for (Requester& requester : requesters) {
+        sendFrom(requester.socket, "Scan");
+    }
+    EXPECT_TRUE(m_receiver->waitFor(before + 3, 5000));
+    m_receiver->settle(150);
+    EXPECT_EQ(m_receiver->m_received.size(), before + 3);
+
+    // The device list takes the same way.
+    setTestCameras("Cam One:1234:0001:YUY2/640x480@30\n");
+    ASSERT_TRUE(waitUntil([] { return DeviceManager::singleton()->getDeviceList().size() == 1; }, 15000));
+    const QByteArray expectedList =
+        DockhandCommunicator::deviceListReply(DeviceManager::singleton()->getDeviceList()).toLatin1();
+    EXPECT_EQ(askFrom(requesters[0].socket, "UvcList"), QList<QByteArray>{expectedList});
+    setTestCameras(QByteArray());
+    waitUntil([] { return DeviceManager::singleton()->getDeviceList().isEmpty(); }, 15000);
+
+    for (const Requester& requester : requesters) {
+        EXPECT_TRUE(requester.receiver.m_received.isEmpty());
+    }
+}
+
 TEST_F(Responder, DatagramsOfEveryLengthGetAnAnswerAndNeverSilenceIt)
 {
     // An empty datagram is dropped without an answer, and the next request is still answered.
@@ -287,25 +355,27 @@
 
 TEST_F(Responder, AFloodOfRequestsGetsOnlyTheLimitedNumberOfReplies)
 {
-    rest();
-    QElapsedTimer clock;
-    clock.start();
-    const int before = m_receiver->m_received.size();
-    for (int i = 0; i < 400; ++i) {
-        send("Scan");
-        if (i % 50 == 0) {
-            QCoreApplication::processEvents();
-        }
-    }
-    m_receiver->settle(1500);
-    const double seconds = clock.elapsed() / 1000.0;
-    const int replies = m_receiver->m_received.size() - before;
-    EXPECT_GE(replies, DockhandCommunicator::kReplyBurst);
-    EXPECT_LE(replies, DockhandCommunicator::kReplyBurst + int(seconds * DockhandCommunicator::kRepliesPerSecond) + 1);
-    EXPECT_LT(replies, 400);
+    floodFrom({&m_client});
     // After a pause it answers again.
     rest();
     EXPECT_EQ(ask("Scan"), QList<QByteArray>{kScanReply});
+}
+
+TEST_F(Responder, AFloodFromSeveralPortsSharesTheOneReplyLimit)
+{
+    Requester requesters[3];
+    for (Requester& requester : requesters) {
+        ASSERT_TRUE(requester.socket.bind(kSecondAddress));
+    }
+    floodFrom({&requesters[0].socket, &requesters[1].socket, &requesters[2].socket});
+    // After a pause each of them is answered again, still at the reply port only.
+    rest();
+    for (Requester& requester : requesters) {
+        EXPECT_EQ(askFrom(requester.socket, "Scan"), QList<QByteArray>{kScanReply});
+    }
+    for (const Requester& requester : requesters) {
+        EXPECT_TRUE(requester.receiver.m_received.isEmpty());
+    }
 }
 
 TEST(ResponderRules, OnlySendersOnAConnectedSubnetAreAnswered)
